A player who edits the saved-game file by hand can switch a setting off by writing 0, but not by writing a word. A line such as `Sound=off` or `AutoSave=false` counts as unreadable, so the setting silently comes up switched on, the opposite of what was asked. Settings should also accept the words true, false, yes, no, on and off, in any mix of upper and lower case. Numbers should keep their present meaning, and a setting that is missing or holds any other text should still come up as true.

The settings loop in `ReadGameSection` treats a setting as an integer. It calls `ReadInteger` with a default of 1 and compares the result with 0. `ReadInteger` hands the text to `ParseSavedInteger`, which gives the default back for anything that is not a number. For an integer field that is a sensible fallback. For a setting it means that every word reads as 1, and therefore as true, including the words that plainly mean false.

Take `Sound=Off`. Under the present lines `GetString` returns "Off", `ParseSavedInteger` finds no number in it and returns the default 1, and `1 != 0` makes `Sound` true. The player asked for silence and gets sound, with no hint that the value was ignored. `Sound=on` also ends up true, but only by accident, because it takes the same fallback. The failure is therefore one-sided: words for true seem to work, and that makes a player more likely to trust the words for false.

I want a small table that pairs each word with its value, next to the table of setting keys, and a `ReadSetting` helper that looks in that table before it falls back to the integer reading. A table suits this code, which already drives its reading from tables, and it keeps the accepted words in one place. The pairs are true and false, yes and no, on and off. These are the usual spellings in a profile file, and I see no reason to go beyond them.

The obvious alternative is to teach `ParseSavedInteger` the words. I reject it because that function is declared in the header and serves the integer fields as well. `Credits=yes` would then read as 1 instead of taking its default, which is a worse result than today's. Another alternative is to call `ReadInteger` with 0 as the default, so that unknown words mean false. That would switch off settings that are merely missing, and the header promises that a missing or unreadable key takes its default.

With the new helper, `Sound=Off` is compared with the table without regard to case, matches "off" and gives false. `Sound=0` matches no word, goes on to `ParseSavedInteger`, gives 0 and stays false. `Sound=7` still gives true. `Sound=maybe` matches nothing, parses as nothing, takes the default 1 and stays true, and a missing key returns true before any comparison. No word in the table is a valid integer, so looking at the words first cannot change what a number means.

The comparison has to cover the whole text, so that "offset" is not taken for "off" and an empty value does not match anything. `std::equal` with both end iterators checks the lengths as well as the characters, and `<algorithm>` is already included. For the case folding I prefer a small ASCII function to `std::tolower`, whose result depends on the C locale and whose argument must not be a negative `char`. Blanks around the value need no care here, because `GetString` is documented to return the value without them.

Nothing about the stored format has to change. The session holds a plain `bool` once it is read, so a word in the file probably turns into the usual digit the next time that section is written. The comment at the top says how integers are read and says nothing about how settings are read, so it should mention the words. The comment in the loop about nonzero integers and unreadable keys belongs with the helper that now makes those decisions.

A test should pin down each of the six words, at least one of them in mixed case, on a setting whose result can be told apart from the default. That makes the three words for false the important ones. It should also confirm that 0 gives false, that another integer such as 7 gives true, and that a missing key, an empty value and a near miss such as "offset" all give true. One more check is worth having: an integer field such as `Credits` that holds "yes" should still take its own default.

@@ -3,8 +3,9 @@
  * with a TGameSession member, so ReadGameSection and WriteGameSection walk the same keys in the
  * same order: two texts, the integers, then the settings, 22 keys in all. Reading parses each
  * integer with ParseSavedInteger, falls back to the table's default, then clamps it into the
- * table's range. GameName and GameDate are cut by characters rather than bytes through
- * FirstCharacters.
+ * table's range. A setting may also be one of a few words, such as "on" or "off", which a player
+ * editing the file by hand would write. GameName and GameDate are cut by characters rather than
+ * bytes through FirstCharacters.
  */
 #include "bank/game_section.h"
 
@@ -66,6 +67,17 @@
     {"BonusGame", &TGameSession::BonusGame},
 };
 
+struct TSettingWord {
+    std::string_view Word;
+    bool Value;
+};
+
+// The words a setting may hold in place of an integer. They stand here in lower case; the file may
+// hold them in any case.
+constexpr TSettingWord SettingWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
 // 36 marks a character that is no digit at all; it fails "value < base" for both bases in use. A
 // valid hex letter in base 10 also fails: 'a' gives 10, which is not below 10, so -1.
 int DigitValue(char c, int base) {
@@ -117,6 +129,32 @@
     return text ? ParseSavedInteger(*text, defaultValue) : defaultValue;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole text has to match: "offset" is not "off". The word must be in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char lower) { return LowerCase(c) == lower; });
+}
+
+// One of SettingWords gives its value, and any nonzero integer reads as true. A missing key and an
+// unreadable value both give true.
+bool ReadSetting(const TProfileFile& file, const std::string& section, const char* key) {
+    const auto text = file.GetString(section, key);
+    if (!text) {
+        return true;
+    }
+    for (const TSettingWord& word : SettingWords) {
+        if (IsWord(*text, word.Word)) {
+            return word.Value;
+        }
+    }
+    return ParseSavedInteger(*text, 1) != 0;
+}
+
 } // namespace
 
 std::string SectionName(int slot) {
@@ -202,9 +240,7 @@
             std::clamp(ReadInteger(file, section, key.Key, key.Default), key.Lowest, key.Highest);
     }
     for (const TBooleanKey& key : BooleanKeys) {
-        // Any nonzero integer reads as true. A missing or unreadable key reads as 1, which is
-        // true.
-        session.*key.Field = ReadInteger(file, section, key.Key, 1) != 0;
+        session.*key.Field = ReadSetting(file, section, key.Key);
     }
 }
 
